When an install finds the target program's file held by another process, it tries again once a second, up to a fixed number of tries. That waiting rule is written out twice, once for looking up the target's product name and once for moving the new program into place. The two copies can drift apart, and a change to the pause or the limit has to be made in both. We want the rule to stand in one place that both steps share. The number of tries, the pauses, the logged texts and the results must stay as they are.

Two steps of the install can meet a target file that another process still holds: `TargetProductName`, which reads the target's product name, and the end of `Replace`, which moves the written file over the target. Both contain the same loop. It counts `attempt` from 1, stops when the error is not one that `IsHeldByAnother` accepts or when `attempt == InstallTries`, and otherwise calls `InstallRetryPause(1000)` and goes round again.

The two copies don't look alike, which makes the duplication easy to miss. In `TargetProductName` the stop condition is one expression that also covers success, and the answer is the same on every exit. In `Replace` success returns first, and the stop condition wraps the cleanup and the log entry. A maintainer who changes the pause or the meaning of the limit has to recognise both forms as one policy, and nothing in the code says they belong together.

I want one function, `TryWhileHeld`, right after `IsHeldByAnother`, since the two together are the whole rule. It takes a step that returns `ERROR_SUCCESS` or a Windows error code, runs it, and returns the last code. It needs no separate test for success: `IsHeldByAnother` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so `ERROR_SUCCESS` ends the loop like any other code. The explanation that other failures do not pass by waiting now sits in `Replace`, but it belongs to the rule, so it moves to the shared function's comment.

The existing `ReplaceFileContentsWhenFree` in the framework also waits for a held file, but I don't want to use it here. It waits for a span of milliseconds with a short pause of its own, whereas the install counts tries and pauses through `InstallRetryPause`. That hook is probably what the tests replace to avoid real sleeping, so going around it would change both the timing and what a test can observe. I also leave the final cleanup to each caller, because only `Replace` has a written file to delete and an error to log.

The step is passed as a `std::function<DWORD()>`. A template would work too, but each call here is a file operation that may be followed by a second of waiting, so the indirect call costs nothing that matters. The plain signature also makes the contract obvious: the step answers with an error code.

`TargetProductName` needs some care with the lifetime of its handle. At present `reader` is still open when `ProgramProductName(target)` runs, because the return statement is inside the scope of `reader`. If the handle lived inside the lambda, it would be closed before the name is read, leaving a small window in which another process could take the file. I therefore declare `reader` outside and let the step call `reader.reset` with the result of `CreateFileW`. On every retry `reader` holds no handle, so `reset` closes nothing and cannot disturb the value that `GetLastError` returns next.

The result of `TryWhileHeld` is deliberately ignored there. The present code calls `ProgramProductName` whether the file was opened, was refused for another reason or was still held at the last try, and that stays so. In `Replace` the code does matter: it is kept in `error`, compared with `ERROR_SUCCESS`, and logged after `DeleteFileW`. Since it is a saved value, the deletion cannot overwrite it, just as now.

`MoveOverWhenFree` is a misleading name next to a shared retry function. Its name and its comment, "once target may be written", suggest that it waits, while the waiting is done by the loop around it in `Replace`. I rename it to `MoveOverIfFree` and say in the comment that it makes a single try.

Take a move that first fails with `ERROR_SHARING_VIOLATION`, which is 32, and then succeeds, with `InstallTries` above 1. The present loop pauses once for 1000 milliseconds and returns `Replacement::Done`; the new lines also pause once, get `ERROR_SUCCESS` back and return the same. For `ERROR_ACCESS_DENIED`, which is 5, both forms make one try without a pause, delete the written file, log "Failed to install over" with 5 at the end, and return `Replacement::Failed`. If `InstallTries` were 3 and the file stayed held throughout, both would make three tries with two pauses between them, and no pause after the last.

Tests should pin down these counts through `InstallRetryPause`: no pause for a free target or for a failure that waiting cannot cure, one pause fewer than `InstallTries` for a file that is never released, and a successful install when the holder lets go during a pause. The name lookup deserves the same check with a target that is opened without read sharing, because it reaches the rule through its own step. Existing install tests should pass unchanged, since neither the callers' results nor the log texts differ.

@@ -128,19 +128,33 @@
 // write, the install waits.
 bool IsHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Runs step, which answers ERROR_SUCCESS or why it failed, once a second (InstallRetryPause) as long
+// as it fails because another holds the file, up to InstallTries times. The last answer: anything
+// but a held file (a folder or file that may not be written, a full disk) will not pass by waiting.
+DWORD TryWhileHeld(const std::function<DWORD()>& step)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const DWORD error = step();
+        if (!IsHeldByAnother(error) || attempt == InstallTries)
+            return error;
+        InstallRetryPause(1000);
+    }
+}
+
 // The target's product name, looked for again once a second (InstallRetryPause) as long as another
 // holds the file without letting it be read, up to InstallTries times.
 std::wstring TargetProductName(const std::wstring& target)
 {
-    for (int attempt = 1;; ++attempt)
-    {
-        const Owners::FileHandle reader(CreateFileW(target.c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-        if (reader || !IsHeldByAnother(GetLastError()) || attempt == InstallTries)
-            return ProgramProductName(target);
-        InstallRetryPause(1000);
-    }
+    // Kept open while the name is read, so that no one takes the file in between.
+    Owners::FileHandle reader;
+    TryWhileHeld([&] {
+        reader.reset(CreateFileW(target.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+        return reader ? ERROR_SUCCESS : GetLastError();
+    });
+    return ProgramProductName(target);
 }
 } // namespace
 
@@ -170,8 +184,9 @@
     return bytes;
 }
 
-// The written file moved over target once target may be written. ERROR_SUCCESS, or why not.
-DWORD MoveOverWhenFree(const std::wstring& written, const std::wstring& target)
+// The written file moved over target if target may be written now: a single try, which waits for
+// no one (see TryWhileHeld). ERROR_SUCCESS, or why not.
+DWORD MoveOverIfFree(const std::wstring& written, const std::wstring& target)
 {
     {
         const Owners::FileHandle probe(
@@ -294,21 +309,14 @@
                      << target;
         return Replacement::OldProgramRuns;
     }
-    for (int attempt = 1;; ++attempt)
-    {
-        const DWORD error = MoveOverWhenFree(written, target);
-        if (error == ERROR_SUCCESS)
-            return Replacement::Done;
-        // Anything but the old program still running (a folder or file that may not be written, a
-        // full disk) will not pass by waiting.
-        if (!IsHeldByAnother(error) || attempt == InstallTries)
-        {
-            DeleteFileW(written.c_str());
-            GetLog(true) << L"ERROR: " << L"Failed to install over " << target << L": " << error;
-            return Replacement::Failed;
-        }
-        InstallRetryPause(1000);
-    }
+    const DWORD error = TryWhileHeld([&] { return MoveOverIfFree(written, target); });
+    if (error != ERROR_SUCCESS)
+    {
+        DeleteFileW(written.c_str());
+        GetLog(true) << L"ERROR: " << L"Failed to install over " << target << L": " << error;
+        return Replacement::Failed;
+    }
+    return Replacement::Done;
 }
 } // namespace
 
